The course number label in the speaker header has a fixed width, and a number that is wider than the label is cut off at the edge. Nothing shows that digits are missing, so the user may read or pass on a wrong number, and two long numbers that differ only at the end look the same. A number that does not fit should be visibly shortened, with both its start and its end readable, and the whole number should appear on hover. Numbers that fit should look as they do now. The layout must not move, and the label's text() must still return the full number.

The header creates its four bottom-row labels through the makeLabel lambda. That lambda gives a label a fixed size when it receives a positive width, and otherwise fixes only the height. The course number label receives 140 design pixels, so at a scale of 1 it is 140 pixels wide, whatever text it holds. setClassData then puts the value of kCourseNumberKey into it with setText and does nothing about the width.

A plain QLabel does not shorten a single line that is too wide. It starts painting at the left and the widget's edge cuts off the rest. The cause of the problem is therefore the combination of a fixed width and a label class that has no notion of text that does not fit. The result is worse than an ugly edge, because a cut number still looks like a complete, shorter number.

Two inputs show the difference, assuming for the arithmetic that a digit of the header font is 8 pixels wide. The number 880501 needs 48 pixels, fits in 140 and is painted whole, both now and afterwards. A number of 24 digits needs 192 pixels. Today the user sees the first 17 digits and half of the next one, with no hint that more follow. With the new label the user sees about seven digits from each end with an ellipsis between them, and the whole number in a tool tip.

The first alternative is to drop the fixed width and let the label grow, as the listener count label does. The comment above the lambda argues against it: the fixed width exists so that a changing course number does not move its neighbours. A growing label would also raise the minimum width of the row, and the panel around the header probably has little width to spare. I keep the 140 design pixels and change only how an oversized text is presented.

The second alternative is to shorten the string in setClassData and store the result in the label. That has two drawbacks. The header class hands out the label through courseNumberLabel(), so a caller that reads text() would suddenly get an ellipsis instead of the real number. Also, the font comes from a style sheet, which Qt applies when the widget is polished, and class data can arrive before that. The width would then be measured with the wrong font, and the result would stay wrong until the next record came in.

Both drawbacks disappear if the shortening happens while painting. I therefore add a small QLabel subclass, ElidedLabel, in the unnamed namespace of this file. Its shownText() asks the current font metrics for the elided text at the current contents width, and nothing is stored. By the time a paint event arrives, the font is the styled one. The member in the header class remains a QLabel pointer, so no declaration has to change.

I choose the ellipsis position deliberately. Cutting at the right would at least reveal that something is missing, but numbers given out one after another probably share their first digits and differ in their last ones. Qt::ElideMiddle keeps both ends, so two such numbers remain distinguishable at a glance.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so a short number or an empty label is painted exactly as before. Only an oversized text takes the new path, where style()->drawItemText draws the shortened string with the label's own alignment, palette and foreground role. The style sheet's text colour reaches the widget's palette when the widget is polished, so the shortened number has the same colour as a short one. The rule in kHeaderLabelStyle sets only the font, the colour and an absent border, so there is no background or frame that this path has to reproduce.

The tool tip needs some care. Setting it permanently with setToolTip would show a tip even for numbers that are fully visible, so I answer QEvent::ToolTip only when the painted text differs from text(). I also pass no widget to QToolTip::showText. Qt lets a tool tip inherit the style sheet of the widget it is given, and the rule for these labels is a bare QLabel selector with a white text colour. The tip is itself a label, so it would match that rule and could end up with white text on a light background.

The lambda has to change a little, because it currently constructs a QLabel itself. I turn it into styleLabel, which receives a finished label and applies the style sheet and the size, so the caller decides which class to create. The two titles and the listener count stay plain QLabel objects with the widths they have now: 50, 45 and no fixed width. Middle elision suits a number but not a caption, and the listener count already gets its width from its text.

Existing callers should notice nothing apart from the painting and the tip. The class card tests set a course number of 880501 and also send a record without one; the first still goes through setText unchanged, and the second still clears the label. The thumbnail panel only passes listener counts such as 0/0 and switch requests to the header, and neither touches this label. The comments at the top of the file and in setClassData should say that the shortening is limited to the screen, because someone debugging a long number would otherwise look for it in the setter.

A test should set a number far wider than 140 pixels and check that courseNumberLabel()->text() returns it in full and that the label keeps its width. It should also grab the label for two long numbers that differ only in their last digit and expect different pictures; today both pictures are the same, because the last digit lies beyond the edge. A third check can send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to be the whole number when it is long, and no tip from the label when it is 880501.

@@ -3,7 +3,8 @@
  * constructor builds all widgets through initWidget, so the setters can be used straight away. The
  * pin state lives in m_pinned, and drawPin is the one place that turns it into a picture; code
  * that changes the flag must call drawPin for the change to be seen. Clicks and outside requests
- * leave as signals, and the owner acts on them.
+ * leave as signals, and the owner acts on them. A course number that is too wide for its label is
+ * shortened on the screen only; the label keeps the whole number and shows it in a tool tip.
  */
 #include "kcspeakcourseinfowidget.h"
 
@@ -11,11 +12,16 @@
 
 #include <kcwidgetscale.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace KcClassroomWidgetConstants;
@@ -38,6 +44,47 @@
     return label;
 }
 
+// A label of fixed width for a text that may be wider than the label. Such a text is painted with
+// an ellipsis in its middle, so that its start and its end both stay readable, and a tool tip
+// shows it whole. text() always returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // No widget is passed on: the tool tip would take over the label's style sheet, and
+            // with it the white text colour of the header.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Worked out at each use and not stored, because the style sheet may change the font after the
+    // text has been set.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 KcSpeakCourseInfoWidget::KcSpeakCourseInfoWidget(QWidget* parent)
@@ -73,9 +120,9 @@
     const QString labelStyle = QString::fromLatin1(kHeaderLabelStyle).arg(styleNumber(kHeaderFontSize * m_scale));
     // A width of 0 means that only the height is fixed and the label may grow with its text, as
     // the listener count needs. The other labels get a fixed design width, so a changing course
-    // number does not move its neighbours.
-    auto makeLabel = [&](const QString& text, int width) {
-        auto* label = new QLabel(text, this);
+    // number does not move its neighbours. The course number can be wider than that, so its label
+    // is one that shortens the text visibly instead of cutting it off at the edge.
+    auto styleLabel = [&](QLabel* label, int width) {
         label->setStyleSheet(labelStyle);
         if (width > 0)
             label->setFixedSize(s(width), s(18));
@@ -83,10 +130,10 @@
             label->setFixedHeight(s(18));
         return label;
     };
-    QLabel* courseTitle = makeLabel(tr("ID_COURSE_ID"), 50);
-    m_courseNumberLabel = makeLabel(QString(), 140);
-    QLabel* listenerTitle = makeLabel(tr("ID_LISTENER"), 45);
-    m_listenerCountLabel = makeLabel(QString(), 0);
+    QLabel* courseTitle = styleLabel(new QLabel(tr("ID_COURSE_ID"), this), 50);
+    m_courseNumberLabel = styleLabel(new ElidedLabel(this), 140);
+    QLabel* listenerTitle = styleLabel(new QLabel(tr("ID_LISTENER"), this), 45);
+    m_listenerCountLabel = styleLabel(new QLabel(this), 0);
 
     auto* bottomRow = new QHBoxLayout;
     bottomRow->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +160,8 @@
 void KcSpeakCourseInfoWidget::setClassData(QJsonObject record)
 {
     // A missing value, or one that is not a JSON string, gives an empty text and so clears the
-    // label.
+    // label. A number that is too wide is shortened only when the label paints it, so the text set
+    // here stays whole for callers of courseNumberLabel().
     m_courseNumberLabel->setText(record.value(QLatin1String(kCourseNumberKey)).toString());
     // Also catches up with onClassOver, which resets the flag without touching the picture.
     drawPin();
